The tests for the program's questions pin down very little of what a question promises. Only the No answer is ever checked, only one claiming window is ever open, only the warning and error pictures are compared, and the offered buttons are merely counted. A mix-up of answers, owners or buttons would pass unnoticed. Please cover the answer of each button in the three button sets, the choice between two claims, a question asked from an open dialog, and the four pictures. A question that lacks the expected button should fail its test instead of blocking it.

The contract of a question has four parts: which window it belongs to, whether it is kept above the others, which buttons and picture it carries, and which number comes back. The present checks touch each part at one point only. The one question that is really asked uses PromptButtons::kYesNo and is answered with No, so kAnswerNo is the only result that gets compared.

That single comparison is weak. Suppose QtPrompter::Ask returned kAnswerNo, which is 7, whatever the user clicked. The present test would still pass, because it clicks No and expects 7. With a case that clicks Yes, the expected value is kAnswerYes, which is 6, and the same fault shows at once. The numbers matter because the core's logic compares against them, so a swapped pair would make the program overwrite a file the user wanted to keep.

I therefore want a table with one row per button: OK alone, OK and Cancel of the kOkCancel set, and Yes and No of the kYesNo set. That makes five rows with the expected values 1, 1, 2, 6 and 7. A table suits this file, which already drives its box checks that way, and SCOPED_TRACE with the row's name tells which button is wrong.

The way the present test answers the question also needs attention before I repeat it five times. Its timer callback uses ASSERT_TRUE(box) on the result of the cast. If the active modal widget is some other dialog, the assertion leaves the callback but nothing closes that dialog, so exec keeps running and the test waits forever. If the box is there but has no No button, box->button(QMessageBox::No) is null and the click dereferences it.

A small shared helper solves both. It looks for the active modal widget, casts it to QMessageBox and asks for the wanted button. When any of that is missing, it records a failure with the button's number and rejects whatever dialog is open, so the event loop ends and the test goes on. Otherwise it notes the parent and KeptOnTop of the box and clicks the button.

I considered copying the lambda into each test, as the file does for its single use, but the failure handling would then be repeated with it. I also considered calling click through a modal widget found by polling. The zero-delay QTimer::singleShot already works here because the callback runs once the box's own event loop is running, so I keep that mechanism. The callback holds a reference to the record of what it saw, which is safe because Ask does not return before the question is closed.

Ownership is the second gap. DialogOwner promises the window of the newest claim that is on the screen, yet only one DialogOwnerClaim exists at a time in the present test. An implementation that picked the oldest visible claim would satisfy it. With a second claim inside the first, the two readings differ.

The sequence for the second claim follows from that rule. While the newer window is hidden, the owner is still sync. Once it is shown, the owner is the newer window, even after sync has been asked to become active. When it is hidden again, the owner is sync once more, and showing it a second time gives it the questions back. After its claim has ended, sync owns them. An oldest-first search would return sync at the second step, where the check expects the newer window.

The open dialog is checked today by calling DialogOwner from inside modal.exec, which does not prove that a real prompt uses that answer. So I have a QDialog over the claiming window ask through the prompter itself. Here two event loops are nested: the dialog's loop runs the callback that calls Ask, and the box's loop runs the callback that answers. The box must have the dialog as its parent and not the claiming window, it must be kept on top because sync still is, and the Yes click must give 6.

The opposite layer case belongs with the answers. There, an ordinary Qt::Window makes the claim and no stay-on-top window is shown. The parent must be that page, and KeptOnTop must be false. This keeps the lifted question of the stay-on-top test from being satisfied by boxes that are always lifted.

The box test counts its buttons, so a kYesNo box that offered OK and Cancel would pass with a count of 2. I keep the count and also compare standardButtons() with the set that each row names: Ok, Yes with No, and Ok with Cancel. The count still catches an extra button that is not a standard one, so the two checks complement each other.

For the pictures, the present comparison covers kWarning against kError and no other pair. If kInformation and kQuestion gave the same image, nothing would fail. I compare every pair of the four kinds and expect the images to be equal exactly when the kinds are equal. For kInformation against kQuestion that means the images must differ; for a kind against itself it means that the picture is drawn the same way each time. The old pair is among them, so nothing is lost.

I make the same comparison on iconPixmap() of a made box, since a correct PromptIconPixmap does not help if MakePromptBox passes the wrong kind to it. I do not compare the box's picture with a picture of a fixed side, because the side the box uses is not stated in its interface. For the same reason I leave out what Escape answers: the header names no rule for it, and a check would fix behaviour that nobody has promised.

The program itself does not change, so these checks have to hold as it stands. They rest on what the prompter and dialog layer headers state and on the buttons being Qt's standard ones, which the lookup of QMessageBox::No already relies on. No new include is needed, because QMessageBox, QDialog and QTimer are used here already. The opening comment should also mention the answers, as they become part of what these tests describe.

@@ -1,6 +1,7 @@
-// Where the program's questions and dialogs open, and how they look: over the window they
-// belong to, above the program's stay-on-top windows, wide enough for their caption, in the
-// skin's colours, and file dialogs in the user's own folders.
+// Where the program's questions and dialogs open, how they look and what they answer: over the
+// window they belong to, above the program's stay-on-top windows, wide enough for their
+// caption, in the skin's colours, each button with its own answer, and file dialogs in the
+// user's own folders.
 #include "ui/common/dialog_layer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
                                      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   w->resize(200, 100);
   return w;
+}
+
+// How a question stood on the screen when it was answered.
+struct SeenPrompt {
+  QWidget* parent = nullptr;
+  bool on_top = false;
+};
+
+// Answers the next question with button once it is open, and notes in seen how it stood. An
+// open dialog without that button is a failure and is closed, so that the test goes on.
+void AnswerNextPrompt(QMessageBox::StandardButton button, SeenPrompt& seen) {
+  QTimer::singleShot(0, [button, &seen] {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(open);
+    QAbstractButton* answer = box ? box->button(button) : nullptr;
+    if (!answer) {
+      ADD_FAILURE() << "no open question with button " << static_cast<int>(button);
+      if (auto* dialog = qobject_cast<QDialog*>(open))
+        dialog->reject();
+      return;
+    }
+    seen.parent = box->parentWidget();
+    seen.on_top = KeptOnTop(*box);
+    answer->click();
+  });
 }
 
 TEST(DialogLayer, DialogsShownWhileAWindowStaysOnTopStayOnTopToo) {
@@ -101,6 +127,20 @@
     EXPECT_NE(DialogOwner(), sync.get());
     sync->show();
     EXPECT_EQ(DialogOwner(), sync.get());
+    // Of two claims the newer counts while its window is shown, whichever window is active.
+    {
+      auto newer = StayOnTopWindow();
+      DialogOwnerClaim newer_claim(newer.get());
+      EXPECT_EQ(DialogOwner(), sync.get());
+      newer->show();
+      sync->activateWindow();
+      EXPECT_EQ(DialogOwner(), newer.get());
+      newer->hide();
+      EXPECT_EQ(DialogOwner(), sync.get());
+      newer->show();
+      EXPECT_EQ(DialogOwner(), newer.get());
+    }
+    EXPECT_EQ(DialogOwner(), sync.get());
     // An open dialog's own questions go over it.
     QDialog modal(sync.get());
     QWidget* seen = nullptr;
@@ -121,20 +161,27 @@
   sync->show();
   DialogOwnerClaim claim(sync.get());
   QtPrompter prompter;
-  QWidget* parent = nullptr;
-  bool on_top = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    parent = box->parentWidget();
-    on_top = KeptOnTop(*box);
-    box->button(QMessageBox::No)->click();
-  });
+  SeenPrompt seen;
+  AnswerNextPrompt(QMessageBox::No, seen);
   EXPECT_EQ(prompter.Ask({"确认信息", "目标文件（a.mp3）已经存在，是否覆盖？",
                           PromptIcon::kQuestion, PromptButtons::kYesNo}),
             kAnswerNo);
-  EXPECT_EQ(parent, sync.get());
-  EXPECT_TRUE(on_top);
+  EXPECT_EQ(seen.parent, sync.get());
+  EXPECT_TRUE(seen.on_top);
+  // A question asked from an open dialog goes over that dialog, not over the claiming window.
+  QDialog dialog(sync.get());
+  SeenPrompt inner;
+  int answer = 0;
+  QTimer::singleShot(0, &dialog, [&] {
+    AnswerNextPrompt(QMessageBox::Yes, inner);
+    answer = prompter.Ask({"确认信息", "确定要将选中的文件同步吗？", PromptIcon::kQuestion,
+                           PromptButtons::kYesNo});
+    dialog.reject();
+  });
+  dialog.exec();
+  EXPECT_EQ(answer, kAnswerYes);
+  EXPECT_EQ(inner.parent, &dialog);
+  EXPECT_TRUE(inner.on_top);
 }
 
 TEST(QtPrompter, TheBoxShowsItsWholeCaptionAndNoThemePictures) {
@@ -146,10 +193,13 @@
     const char* text;
     PromptButtons buttons;
     int count;
+    QMessageBox::StandardButtons offered;
   } cases[] = {
-      {"Miravon提示", "好", PromptButtons::kOk, 1},
-      {"确认信息", "确定要将选中的文件同步吗？", PromptButtons::kYesNo, 2},
-      {"提示", "当前下载列表中有文件尚未下载完成，确定要退出程序？", PromptButtons::kOkCancel, 2},
+      {"Miravon提示", "好", PromptButtons::kOk, 1, QMessageBox::Ok},
+      {"确认信息", "确定要将选中的文件同步吗？", PromptButtons::kYesNo, 2,
+       QMessageBox::Yes | QMessageBox::No},
+      {"提示", "当前下载列表中有文件尚未下载完成，确定要退出程序？", PromptButtons::kOkCancel, 2,
+       QMessageBox::Ok | QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -158,14 +208,55 @@
     EXPECT_GE(box->width(), PromptWidthForCaption(QString::fromUtf8(c.caption), box->font()));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.caption));
     ASSERT_EQ(box->buttons().size(), c.count);
+    EXPECT_EQ(box->standardButtons(), c.offered);
     for (QAbstractButton* b : box->buttons())
       EXPECT_TRUE(b->icon().isNull()) << b->text().toStdString();
     EXPECT_FALSE(box->iconPixmap().isNull());
     EXPECT_EQ(box->palette().color(QPalette::Window), SkinDialogPalette().color(QPalette::Window));
   }
-  // Each kind has its own picture.
-  EXPECT_NE(PromptIconPixmap(PromptIcon::kWarning, 32).toImage(),
-            PromptIconPixmap(PromptIcon::kError, 32).toImage());
+  // Each kind has its own picture, by itself and in its box.
+  auto picture_in_box = [](PromptIcon icon) {
+    return MakePromptBox({"提示", "好", icon, PromptButtons::kOk}, nullptr)->iconPixmap().toImage();
+  };
+  const PromptIcon kinds[] = {PromptIcon::kInformation, PromptIcon::kQuestion,
+                              PromptIcon::kWarning, PromptIcon::kError};
+  for (const PromptIcon a : kinds) {
+    for (const PromptIcon b : kinds) {
+      SCOPED_TRACE(static_cast<int>(a) * 10 + static_cast<int>(b));
+      EXPECT_EQ(PromptIconPixmap(a, 32).toImage() == PromptIconPixmap(b, 32).toImage(), a == b);
+      EXPECT_EQ(picture_in_box(a) == picture_in_box(b), a == b);
+    }
+  }
+}
+
+TEST(QtPrompter, EachButtonGivesItsOwnAnswer) {
+  test::SkinnedHome skin;
+  App();
+  QWidget page(nullptr, Qt::Window);
+  page.show();
+  DialogOwnerClaim claim(&page);
+  QtPrompter prompter;
+  const struct {
+    const char* name;
+    PromptButtons buttons;
+    QMessageBox::StandardButton click;
+    int answer;
+  } cases[] = {
+      {"OK alone", PromptButtons::kOk, QMessageBox::Ok, kAnswerOk},
+      {"OK beside Cancel", PromptButtons::kOkCancel, QMessageBox::Ok, kAnswerOk},
+      {"Cancel", PromptButtons::kOkCancel, QMessageBox::Cancel, kAnswerCancel},
+      {"Yes", PromptButtons::kYesNo, QMessageBox::Yes, kAnswerYes},
+      {"No", PromptButtons::kYesNo, QMessageBox::No, kAnswerNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenPrompt seen;
+    AnswerNextPrompt(c.click, seen);
+    EXPECT_EQ(prompter.Ask({"提示", c.name, PromptIcon::kInformation, c.buttons}), c.answer);
+    // Over an ordinary window, with nothing on top, the question is an ordinary window too.
+    EXPECT_EQ(seen.parent, &page);
+    EXPECT_FALSE(seen.on_top);
+  }
 }
 
 TEST(FileDialogs, StartInTheUsersFoldersAndWearTheSkin) {
